When a picture check in the screen pictures tests fails, the text beside it is often just a resource name, a bare digit or nothing. The reader cannot tell which size was drawn, where the ink stood or what a player would see wrong. Failures of the checks on ink, cover, colour and spacing, and of the seed chooser button's height check, should say in words what is wrong with the picture, with the measurements needed to judge it. Missing ink should be reported as missing. What each check accepts must stay as it is.

The checks in question measure pixels, but their failure text says little about the picture. GoogleTest already prints the compared expressions and their values, so the gap is in what the expressions leave out. The light ink check on the menu's buttons adds only `b.name`, the two digit checks add only `digit`, and the check that the digit 1 is level with the bar adds nothing at all. Someone reading a failure has to open the test and work out the geometry before knowing what looks wrong on the screen.

Some of the comparisons also hide the number that matters. `EXPECT_EQ(opaque == 0, c.shade)` compares two booleans, so a failure shows true against false and never the count of opaque pixels. `EXPECT_LE(std::abs(left - right), 3)` shows the difference between the gaps but neither gap. The grey check shows `spread`, but not the mean colour it comes from. In each of these the test has the useful value at hand and does not print it.

Missing ink is the most misleading case. In the almanac banner test, `top` starts at `ph` and `bottom` at -1, so a picture without dark ink gives a height of `-1 - ph + 1`. For a banner 40 pixels high that is -40, compared with 14. The check rightly fails, but the reader sees a negative height and may suspect the arithmetic rather than a word that was never drawn. The digit cels use the same kind of starting values in `inkTop` and `inkBottom`.

I want the wording to be the only thing that changes. Every comparison, limit and measurement stays as it stands, so whatever passes today still passes, and whatever fails today still fails, only with a better explanation. Tightening limits at the same time would mix two questions, and it would need knowledge of the drawn pixels that these lines do not give.

Two pieces of text recur, so they deserve small functions in the anonymous namespace. `PictureAtSize` gives the name, the size in pixels and the layout factor, which matters because the almanac test draws at both 1x and 2x. `InkRows` gives the first and last inked row, or "no ink at all" when `bottom` is less than `top`. A single inked row has `top` equal to `bottom`, so it counts as ink and is printed as such.

I considered one shared function that draws a picture and measures it, since the tests repeat the cairo calls. That would be a larger restructuring, and the tests look for different things: light pixels, alpha, mean colour and dark rows. It would not improve the messages by itself either. I also considered a `SCOPED_TRACE` for each picture, but that supplies only the common prefix and still leaves out the gaps, the colour and the rows. Streaming the text at each check keeps the explanation beside the rule it explains.

The clearest example is the level number on the adventure button. Suppose the area digit 5 has its rightmost ink at column 6 of its cel, and the digit 1 has its leftmost ink at column 2. Then `left` is 323 - 317, which is 6, and `right` is 2. Both spacing checks fail today, the first with 6 against 4 and the second with 4 against 3, and each adds only the number 5. With the new text both begin with `"5-10": gap 6 before the bar, 2 after it`, and then say that the digit is too far from the bar or that the bar is not midway.

The gap before the bar can also be negative. If the area digit's ink reaches column 13, `left` is -1 and the check against 323 fails because the bar covers the digit. I print the signed value in the same phrase, because a negative gap is an overlap and its size says how far the digit has to move. The existing words about the bar covering the digit stay, now with the gaps in front of them.

The level check on the digit 1 needs different text. It depends on `inkTop[1]` and `inkBottom[1]` and not on `area`, so naming an area there would point at the wrong digit. It reports the rows of the digit 1 instead. A failure there still repeats for each of the six areas, as it does now, because moving it out of the loop is a separate matter.

The seed chooser's button is a layout check rather than a pixel check, but it has the same weakness. With a height of 30, the present failure shows 30 against 26 and the picture's name. The 26 is `kGridTop - kButtonTop`, which the reader has to decode. The new text says that the button ends 32 below the chooser's top while the grid begins 28 below, which states the overlap in the terms a player would see.

For the adventure button I print the mean red, green and blue from `sum` divided by `n`, in the order the loop fills them and on the 0 to 1 scale it uses. These are printed only after the assertion that `n` is greater than 0, so the division is safe. That assertion gets words of its own too, since finding no opaque pixel above the word is a different fault from finding a grey one.

No extra test case is needed, because the checks themselves are what the file is for and their conditions do not move. What deserves care in review is that each sentence matches the direction of its comparison, and that the shade message picks the right wording for both values of `c.shade`. `std::to_string` comes from `<string>`. The new text uses only values that the tests already compute.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// What a failed check says of a picture: its name, its size in pixels and the layout factor.
+std::string PictureAtSize(const std::string& name, int w, int h, int factor)
+{
+    return name + " (" + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
+           std::to_string(factor) + "x)";
+}
+
+// What a failed check says of the rows some ink was found in; bottom is less than top when
+// none was.
+std::string InkRows(int top, int bottom)
+{
+    if (bottom < top)
+        return "no ink at all";
+    return "ink in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 TEST(ScreenPicturesTest, EveryWordFitsItsPictureAtBothSizes)
 {
@@ -78,7 +94,9 @@
                 if ((p >> 16 & 0xFF) > 0xE0 && (p >> 8 & 0xFF) > 0xC0)
                     ++light;
             }
-        EXPECT_GT(light, 4 * std::string(b.text).size()) << b.name;
+        EXPECT_GT(light, 4 * std::string(b.text).size())
+            << PictureAtSize(name, w, h, 1) << ": too little light ink for \"" << b.text
+            << "\" from row " << int(h * pic->textTop) << " down";
         cairo_surface_destroy(surface);
     }
 }
@@ -140,13 +158,19 @@
                     inkRight[cel] = std::max(inkRight[cel], x - cel * w / 10);
                 }
             }
-        EXPECT_GT(covered, w * h / 10) << c.name;
-        EXPECT_EQ(opaque == 0, c.shade) << c.name;
+        const std::string drawn = PictureAtSize(name, w, h, 1);
+        EXPECT_GT(covered, w * h / 10) << drawn << ": nearly all of it is clear";
+        EXPECT_EQ(opaque == 0, c.shade)
+            << drawn << ": " << opaque << " opaque pixels, but "
+            << (c.shade ? "a see-through shade must have none" : "it must have some");
         if (name == "IMAGE_SELECTORSCREEN_LEVELNUMBERS") {
             // Each digit stands three quarters of its cel's height, to be read on the adventure button.
             for (int digit = 0; digit < 10; ++digit) {
-                EXPECT_GT(inkPerCel[digit], 8) << digit;
-                EXPECT_GE(inkBottom[digit] - inkTop[digit] + 1, h * 3 / 4) << digit;
+                const std::string cel = drawn + ", digit " + std::to_string(digit) + ": ";
+                EXPECT_GT(inkPerCel[digit], 8) << cel << "too few inked pixels";
+                EXPECT_GE(inkBottom[digit] - inkTop[digit] + 1, h * 3 / 4)
+                    << cel << "too short to read on the adventure button, "
+                    << InkRows(inkTop[digit], inkBottom[digit]);
             }
             // Where the menu sets them at 480x320 (the area's digit at 310, 20; the bar over
             // 323 to 327, 28 to 30; the level's digits at 328 and 337, 21), "5-10" reads as
@@ -154,11 +178,17 @@
             for (int area = 1; area <= 6; ++area) {
                 const int left = 323 - (310 + inkRight[area] + 1);
                 const int right = 328 + inkLeft[1] - 328;
-                EXPECT_LE(left, 4) << area;
-                EXPECT_LE(std::abs(left - right), 3) << area;
+                // A gap below 0 is an overlap.
+                const std::string gaps = "\"" + std::to_string(area) + "-10\": gap " +
+                                         std::to_string(left) + " before the bar, " +
+                                         std::to_string(right) + " after it; ";
+                EXPECT_LE(left, 4) << gaps << "the area's digit is too far from the bar";
+                EXPECT_LE(std::abs(left - right), 3) << gaps << "the bar is not midway";
                 const double middle = 21 + (inkTop[1] + inkBottom[1]) / 2.0;
-                EXPECT_NEAR(middle, 29, 1.5);
-                EXPECT_LT(310 + inkRight[area], 323) << "the bar covers the area's digit";
+                EXPECT_NEAR(middle, 29, 1.5) << "the digit 1 is not level with the bar, "
+                                             << InkRows(inkTop[1], inkBottom[1]) << " of its cel";
+                EXPECT_LT(310 + inkRight[area], 323)
+                    << gaps << "the bar covers the area's digit";
             }
         }
         cairo_surface_destroy(surface);
@@ -192,10 +222,13 @@
                     sum[i] += (p >> (16 - 8 * i) & 0xFF) / 255.0;
                 ++n;
             }
-        ASSERT_GT(n, 0) << name;
+        const std::string drawn = PictureAtSize(name, w, h, 1);
+        ASSERT_GT(n, 0) << drawn << ": no opaque pixel above the word";
         const double spread =
             std::max({sum[0], sum[1], sum[2]}) / n - std::min({sum[0], sum[1], sum[2]}) / n;
-        EXPECT_GT(spread, 0.3) << name << " is near grey";
+        EXPECT_GT(spread, 0.3) << drawn << " is near grey: its mean colour above the word is red "
+                               << sum[0] / n << ", green " << sum[1] / n << ", blue " << sum[2] / n
+                               << " (each 0 to 1)";
         cairo_surface_destroy(surface);
     }
 }
@@ -211,7 +244,10 @@
           "IMAGE_SEEDCHOOSER_PLAY_BUTTON_DISABLED"}) {
         int w = 0, h = 0;
         Bundle::PlaceholderSize(list, *list.Find(name), &w, &h);
-        EXPECT_LE(h, kGridTop - kButtonTop) << name;
+        EXPECT_LE(h, kGridTop - kButtonTop)
+            << PictureAtSize(name, w, h, 1) << ": the button ends " << kButtonTop + h
+            << " below the chooser's top, and the grid drawn over it begins " << kGridTop
+            << " below";
     }
 }
 
@@ -243,7 +279,9 @@
                         bottom = std::max(bottom, y);
                     }
                 }
-            EXPECT_GE(bottom - top + 1, ph * 0.35) << name << " at " << factor << "x";
+            EXPECT_GE(bottom - top + 1, ph * 0.35)
+                << PictureAtSize(name, pw, ph, factor) << ": the word is not tall enough, "
+                << InkRows(top, bottom);
             cairo_surface_destroy(surface);
         }
     }
